Loading the library does work for every row that depends only on the query. Each row gets its own populated QSqlRecord, and every column name is lower-cased again, so a name such as Sys_PK produces a new string per row that stays in memory as long as the row does. The cost grows with rows times columns, in a load whose purpose is to hold whole tables at once. Reading, indexing and looking up keys should avoid this repeated work, while callers keep getting the same rows, keys, values and handling of NULL.

The weight of a load is in `filas`. For every row that `query.next()` reaches, it calls `query.record()`, which returns a QSqlRecord populated with that row's values. It then walks the fields, lower-cases each name and inserts the value under the result. The values really do differ from row to row, but the field names and their order belong to the query, so all the name work after the first row repeats an answer that is already known.

The repetition also costs memory. `toLower` on a name that contains capitals has to build a new string, and that string becomes a key in the row's hash. Two rows of the same table therefore hold separate copies of the same key text. When the driver already reports lower-case names, the strings can be shared and this part of the cost mostly disappears, but the populated record per row remains. Since FotoBiblioteca keeps every row, the copies live as long as the rows do.

Take a result with the columns Sys_PK and uf_Nombre and 500 rows. The present loop asks for 500 populated records and calls `toLower` 1000 times, leaving 1000 key strings where two different texts exist. With the columns worked out beforehand, there is one record and two calls to `toLower`, and all 500 hashes refer to the same two strings through QString's implicit sharing. A row with the values 7 and "Ventas" is in both cases a hash with 7 under "sys_pk" and "Ventas" under "uf_nombre".

I want the columns resolved once, straight after the query runs, as a short list that pairs a position with a key. The loop then only reads `query.value` at each position and inserts it. An active QSqlQuery gives its field information before the first call to `next`, so the record can be taken at that point, and an empty table simply yields columns and no rows. A field's value in the populated record is the one `query.value` returns for the same position, so a NULL still arrives as a null QVariant.

One existing rule needs care: two columns whose names differ only in case fall under one key, and the later one wins. Today that follows from inserting twice into the hash. I prefer to settle it while building the column list, where a repeated key moves the existing entry to the later position. With columns Nombre and NOMBRE holding "a" and "b", the present loop inserts "a" and then overwrites it with "b"; the new list has a single entry for "nombre" at position 1, and the row gets "b" directly. If the second value is NULL, the key holds NULL either way, because the choice depends on position and never on content.

A smaller step would be to keep the loop and store just a list of lower-cased names beside it. That removes the string copies, but it still inserts a duplicate key twice per row and leaves the rule about repeated names inside the row loop. Pairing position and key costs a small struct and puts everything about names in one function. The linear search for a repeated key is quadratic in the number of columns, which is acceptable because it runs once per query and tables of this kind probably have a few dozen columns at most.

Another option is to change the row type to a vector of values plus a shared column index, which would save more. I rule it out because `Fila` is a public QHash alias, and code elsewhere iterates over it with `it.key()` and looks columns up by name. Keeping the hash leaves that code compiling as it is.

Because the number of keys is known before the first row, each hash can reserve its space and avoid growing while it fills. This may change the order in which a hash is iterated. QHash leaves that order unspecified, and it normally varies with the per-process seed, so no consumer can rightly depend on it. The order of the rows themselves still comes from the query, since they are appended as they are read.

The other per-row cost is `entero`, which `porClave` calls for each row of a list. It copies the QVariant out of the hash before testing it. Looking at the value in place through `constFind` avoids the copy, but a missing column then needs an explicit test. Today `fila.value` returns an invalid QVariant for it, `isNull` is true and the result is 0, so the new condition must return 0 both for an absent column and for a null one. A text such as "12" still gives 12 and "abc" still gives 0 through `toInt`. In `porClave` the key column's name can be created once before the loop; that gain is slight, but it follows the same principle.

Errors need no new handling. `runText` is still called first in `filas` and nothing there catches, so an SQL error leaves before any column is examined. `porClave` keeps inserting in list order, so with duplicate keys the later row still wins, and its pointers still refer to the list it was given.

A test should pin down the contents rather than the timing. It should load a table with mixed-case column names and several rows, and check the lower-case keys, the differing values and a null QVariant for a NULL. It should also cover an empty table, a result with two names that differ only in case, and `entero` with a NULL, a missing column, a numeric text and a non-numeric text. The existing checks built on `FotoBiblioteca::leer` probably cover the common path already.

@@ -2,7 +2,8 @@
  * Loads the whole library into memory so checks can follow references without a query per row.
  * Each table is read with SELECT * and ordered by its key; the three configuration tables are
  * ordered by the indicator they belong to. Every row becomes a hash from lower-cased column name
- * to value. porClave indexes one loaded list by key, and the free helpers map an indicator kind to
+ * to value; the keys are worked out once per query, and all the rows it returns share them.
+ * porClave indexes one loaded list by key, and the free helpers map an indicator kind to
  * its configuration table, read a key column with NULL as 0, and tell which configuration columns
  * hold metric keys.
  */
@@ -14,22 +15,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Nothing here catches, so an error raised by the query leaves leer unchanged. Column names are
-// lower-cased so lookups such as "sys_pk" work however the driver cases them.
+// Where a column stands in a result, and the key its value has in every row.
+struct Columna {
+    int posicion;
+    QString clave;
+};
+
+// The columns of a result, one per key. Names are lower-cased so lookups such as "sys_pk" work
+// however the driver cases them.
+QList<Columna> columnasDe(const QSqlRecord& record)
+{
+    QList<Columna> resultado;
+    resultado.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QString clave = record.fieldName(i).toLower();
+        const auto repetida = std::find_if(resultado.begin(), resultado.end(),
+            [&clave](const Columna& columna) { return columna.clave == clave; });
+        // Two columns whose names differ only in case end up under one key, and the later one
+        // replaces the earlier.
+        if (repetida == resultado.end())
+            resultado.append({i, clave});
+        else
+            repetida->posicion = i;
+    }
+    return resultado;
+}
+
+// Nothing here catches, so an error raised by the query leaves leer unchanged.
 QList<FotoBiblioteca::Fila> filas(ado::Connection& conexion, const QString& sql)
 {
     QSqlQuery query = conexion.runText(sql);
+    // The names belong to the query and not to a row, so they are read before the first one. The
+    // rows share the key strings instead of each holding its own copies.
+    const QList<Columna> columnas = columnasDe(query.record());
     QList<FotoBiblioteca::Fila> resultado;
     while (query.next()) {
-        const QSqlRecord record = query.record();
         FotoBiblioteca::Fila fila;
-        // Two columns whose names differ only in case end up under one key, and the later one
-        // replaces the earlier.
-        for (int i = 0; i < record.count(); ++i)
-            fila.insert(record.fieldName(i).toLower(), record.value(i));
-        resultado.append(fila);
+        fila.reserve(columnas.size());
+        for (const Columna& columna : columnas)
+            fila.insert(columna.clave, query.value(columna.posicion));
+        resultado.append(std::move(fila));
     }
     return resultado;
 }
@@ -67,8 +97,9 @@
 {
     QHash<int, const Fila*> resultado;
     resultado.reserve(filas.size());
+    const QString clave = QStringLiteral("sys_pk");
     for (const Fila& fila : filas)
-        resultado.insert(entero(fila, QStringLiteral("sys_pk")), &fila);
+        resultado.insert(entero(fila, clave), &fila);
     return resultado;
 }
 
@@ -88,9 +119,13 @@
 
 int entero(const FotoBiblioteca::Fila& fila, const QString& columna)
 {
-    const QVariant valor = fila.value(columna);
+    // Looked at in place, without copying the value out of the row.
+    const auto valor = fila.constFind(columna);
+    // A column that the row does not have reads as 0, like NULL.
+    if (valor == fila.constEnd() || valor->isNull())
+        return 0;
     // A value that does not convert to a number also gives 0, through toInt.
-    return valor.isNull() ? 0 : valor.toInt();
+    return valor->toInt();
 }
 
 bool esColumnaMetrica(const QString& columna)
